A directory search can be treated as a complete listing even though one of its reads failed. If reading the directory gives a device error and the caller reads on to the end, NamesOfCompleteSearch returns true with a list that may lack the names the failure hid. A caller that relies on the list could then take an existing file for absent.

A search in which any directory read failed should never count as complete. What each read reports, and the names given after a clean search, should stay as they are. What is remembered about a search should also be kept together as one unit.

The module keeps its search in four separate globals: OpenDirectory, SearchedDirectory, SearchedNames and SearchComplete. OpenDirSearch resets them one after another, ReadDirSearch fills them, and NamesOfCompleteSearch reads three of them after the search. Only SearchComplete says whether the names can be trusted, and a bool has no room for what matters here: that a read failed on the way.

The cause lies in how ReadDirSearch treats a null result from readdir. If errno is not zero, it returns ReportDeviceError(errno) and records nothing. The stream stays open, so the next call runs readdir again. If that call and the ones after it succeed and the stream then ends with errno at zero, SearchComplete becomes true as if nothing had happened. The header promises false for a search ended by a failure, and a search that had a gap in the middle deserves the same answer, because its list can be short.

Take a stream that yields A.DAT, then a null result with EIO, then B.DAT, then a null result with errno zero. Under the present lines the four reads report Found, DeviceError, Found and End, and NamesOfCompleteSearch returns true with A.DAT and B.DAT. An entry that the EIO hid is missing from that list, and the caller has no hint of it. Under the new lines the four reads report the same four statuses, but NamesOfCompleteSearch returns false and leaves the caller's vector alone.

The callers I know of in the directory service give up at the first status other than Found, so they probably do not run into this today. Still, the interface permits reading on. The code that prepares run names asks for the names of "." and, when the answer is true, has a listing to work from. A wrong true is the dangerous answer, because an absent name looks like a fact. A false only says that this search has no complete list to offer.

I replace the bool with a three-valued ReadProgress: Unfinished, Complete and Failed. NoteEnd moves to Complete only when the progress is not Failed, and NoteFailure moves to Failed from any value, so a failure stays until the next search begins. A second bool such as a failed flag would also work, but it would be a fifth global to reset in step with the others, and it would allow the meaningless pair of complete and failed both being true.

Because the progress belongs to one particular search, I put it in a struct Search together with the directory, the stream and the names, and keep a single instance called LastSearch. OpenDirSearch then assigns a fresh Search{} and sets the directory, so no field can be forgotten when a search begins. CloseDirSearch must still run before that assignment, otherwise the old stream would be lost without closedir. I do not give the struct a destructor that closes the stream: the lifetime is already explicit in CloseDirSearch, and such a destructor would make the assignment of a fresh value harder to reason about.

One alternative is to close the stream when readdir fails, so that the search really ends there. That would change what callers see: with no open search, the next ReadDirSearch reports End, and a persistent fault that is reported on every call today would be reported once and then look like an ordinary end. Refusing further reads with a stored error has a similar cost, since the device-error handler would either miss later failures or hear a stale number. Letting reads continue and only withholding the claim of completeness is the narrowest fix.

Order and errno need some care. NoteFailure runs before ReportDeviceError, so a handler that asks for the names during its call already gets false. It only assigns an enum, so errno still holds the value from readdir when it is passed on. In OpenDirSearch the fresh Search is assigned before opendir, which leaves errno untouched between a failed opendir and the switch on LastFileError().

There is one more case that changes. If a search has reached its end and a further read then fails, the present code leaves SearchComplete true, while the new code turns the progress to Failed. I accept that, because the rule stays simple: any failed directory read disqualifies the search. A failure in ReadDirSearchStatus is different. It concerns the status of an entry whose name has already been read, so no name is lost, and I leave it out of the progress.

A clean search behaves as before. If readdir yields ".", "..", "B" and "A" and then ends with errno zero, both versions keep only "B" and "A", and NamesOfCompleteSearch sorts them and returns true with "A", "B". Closing clears only the stream, so the names remain available afterwards. Before any search, LastSearch starts as Unfinished and the answer is false, as it is with SearchComplete starting at false.

A test should replace FileCalls.readdir with one that fails once with EIO and then carries on to the end, and expect the unchanged sequence of statuses followed by false from NamesOfCompleteSearch. It should then run a clean search of the same directory and expect true, which shows that a failure does not leak into the next search. A third check, asking for the names after CloseDirSearch, would pin down that they outlive the stream.

@@ -15,11 +15,34 @@
 
 namespace {
 
-DIR* OpenDirectory = nullptr;
-// The names the search under way has read, and whether it read them all (to its end).
-std::string SearchedDirectory;
-std::vector<std::string> SearchedNames;
-bool SearchComplete = false;
+// How far the reading of a directory has come.
+enum class ReadProgress {
+  Unfinished,  // the end is not reached yet
+  Complete,    // every entry was read, to the end
+  Failed,      // a read failed: names may be missing, whatever later reads return
+};
+
+// One search: its open stream and what was read through it. Closing ends the stream only; the
+// rest stays for NamesOfCompleteSearch until the next search begins.
+struct Search {
+  std::string directory;
+  DIR* stream = nullptr;           // nullptr: not open
+  std::vector<std::string> names;  // the entries read, but "." and ".."
+  ReadProgress progress = ReadProgress::Unfinished;
+
+  void NoteName(const std::string& name) {
+    if (name != "." && name != "..") names.push_back(name);
+  }
+
+  // The end makes the names complete only when no read failed on the way to it.
+  void NoteEnd() {
+    if (progress != ReadProgress::Failed) progress = ReadProgress::Complete;
+  }
+
+  void NoteFailure() { progress = ReadProgress::Failed; }
+};
+
+Search LastSearch;  // the search under way, or the last one once it is closed
 DeviceErrorHandler CurrentDeviceErrorHandler = nullptr;
 
 DirSearchStatus ReportDeviceError(int errorNumber) {
@@ -37,11 +60,10 @@
 
 DirSearchStatus OpenDirSearch(const std::string& directory) {
   CloseDirSearch();
-  SearchedDirectory = directory;
-  SearchedNames.clear();
-  SearchComplete = false;
-  OpenDirectory = FileCalls.opendir(directory.c_str());
-  if (OpenDirectory != nullptr) return DirSearchStatus::Found;
+  LastSearch = Search{};
+  LastSearch.directory = directory;
+  LastSearch.stream = FileCalls.opendir(directory.c_str());
+  if (LastSearch.stream != nullptr) return DirSearchStatus::Found;
   // A directory that is not there has no entries to find; one that may not be read keeps its
   // entries from the search; anything else is the device failing.
   switch (LastFileError()) {
@@ -57,16 +79,19 @@
 }
 
 DirSearchStatus ReadDirSearch(DirSearchEntry& entry) {
-  if (OpenDirectory == nullptr) return DirSearchStatus::End;
+  if (LastSearch.stream == nullptr) return DirSearchStatus::End;
   errno = 0;
-  const dirent* raw = FileCalls.readdir(OpenDirectory);
+  const dirent* raw = FileCalls.readdir(LastSearch.stream);
   if (raw == nullptr) {
-    if (errno != 0) return ReportDeviceError(errno);
-    SearchComplete = true;
+    if (errno != 0) {
+      LastSearch.NoteFailure();
+      return ReportDeviceError(errno);
+    }
+    LastSearch.NoteEnd();
     return DirSearchStatus::End;
   }
   entry = DirSearchEntry{raw->d_name};
-  if (entry.name != "." && entry.name != "..") SearchedNames.push_back(entry.name);
+  LastSearch.NoteName(entry.name);
   return DirSearchStatus::Found;
 }
 
@@ -74,10 +99,10 @@
 // the kind (d_type): the owner is not told there, and an entry whose status cannot be read (a
 // damaged inode) must show while the listing is made, before any file is touched.
 DirSearchStatus ReadDirSearchStatus(DirSearchEntry& entry) {
-  if (OpenDirectory == nullptr) return DirSearchStatus::End;
+  if (LastSearch.stream == nullptr) return DirSearchStatus::End;
   struct stat status {};
-  if (FileCalls.fstatat(dirfd(OpenDirectory), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) !=
-      0) {
+  if (FileCalls.fstatat(dirfd(LastSearch.stream), entry.name.c_str(), &status,
+                        AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return ReportDeviceError(errno);
     status.st_mode = 0;
     status.st_uid = RunnerUserId();
@@ -88,14 +113,16 @@
 }
 
 void CloseDirSearch() {
-  if (OpenDirectory == nullptr) return;
-  FileCalls.closedir(OpenDirectory);
-  OpenDirectory = nullptr;
+  if (LastSearch.stream == nullptr) return;
+  FileCalls.closedir(LastSearch.stream);
+  LastSearch.stream = nullptr;
 }
 
 bool NamesOfCompleteSearch(const std::string& directory, std::vector<std::string>& names) {
-  if (!SearchComplete || SearchedDirectory != directory) return false;
-  names = SearchedNames;
+  if (LastSearch.progress != ReadProgress::Complete || LastSearch.directory != directory) {
+    return false;
+  }
+  names = LastSearch.names;
   std::sort(names.begin(), names.end());
   return true;
 }
